When two processes open the same print history at once and it still needs migrating, the one that waits for the exclusive lock carries on with the version it read before waiting. It can then repeat a migration that is already done, so opening a healthy file fails. In the same way, a file without an identity table can have a hash that was just stored by another process overwritten. Migrating the file and storing the hash should follow what the file holds once the lock is held. A file opened by one process alone should behave as it does today, messages included.

openLocked() decides what to do with the file from values that it reads before it holds any lock. It reads `PRAGMA user_version` into `version`, refuses a number below 0 or above kVersion, switches to write-ahead logging, and only then enters exclusively() if `version` differs from kVersion. Inside the transaction the first thing it does is branch on that same variable. Nothing reads the version again after `BEGIN EXCLUSIVE TRANSACTION` has succeeded.

That matters because BEGIN EXCLUSIVE can wait. setBusyTimeout() has been called on the connection, so a second process that finds the lock taken does not fail at once; it sleeps until the first one commits or the timeout runs out. When the lock is finally granted, the file may be exactly what the first process has just made of it, while `version` still describes the file as it was before. The more successful the wait, the more certain it is that the number is out of date.

Take a file at version 1 and two processes that both read 1. The first gets the lock, migrates to 3 and commits. Under the present lines the second then enters the transaction with `version` equal to 1, fails the `version == 0` test and migrates from version 1 again. Those steps most likely add columns, and SQLite rejects a column that already exists. The transaction is rolled back and the caller gets an exception for a file that is perfectly healthy. A later call probably succeeds, but the call that triggered the opening is lost.

With the version read again as the first step of the transaction, the second process sees 3. That equals kVersion, so the lambda returns, an empty transaction is committed, and opening goes on to the identity check like any file that was current from the start. If the other process had stopped at version 2, the second reading would give 2 and the migration would continue from there. Assigning to the same `version` variable keeps the code below it correct without touching it.

The range test has to be repeated along with the reading. A newer release of the program could take the file to version 4 during the wait, and the comment beside the test says that a file at 4 is refused. Reading the number without testing it would let 4 reach code that only knows 0 to 3. I therefore put the reading and the refusal into one helper, supportedVersion(), which both places call. The message text stays word for word the same, and a throw inside exclusively() rolls back, so the newer file keeps its contents.

The identity step has the same weakness. `hasMaster` is computed outside any transaction, and when it is false the code enters exclusively(), validates the columns and calls writeIdentity(). That function uses INSERT OR REPLACE with the fixed id 42. If another process creates room_master_table and stores a hash between the count and the lock, the present lines overwrite that hash without ever comparing it. A hash that would have been refused a moment later is silently replaced by kIdentityHash.

As an example, suppose a version 3 file has no master table, and while this process waits for the lock another one stores the value "abc" under id 42. Today the row ends up holding kIdentityHash and the file is opened, provided its columns match. With the question asked again under the lock, the stored "abc" is found, nothing is written, and the comparison afterwards refuses the file with the existing integrity message. If the other process stored kLegacyIdentityHash instead, the file is accepted and that hash stays in place.

To ask the question twice without copying two queries, I want a helper that returns the stored hash as an optional string: absent when there is no master table, empty when the table has no row 42 or holds a null there. The distinction matters, because only a missing table may lead to writing a hash. An empty result must still be refused, as it is now with an empty text after "found: ". The single comparison against the two known hashes then moves below the branch and serves both ways of arriving there. After writing, the local value is set to kIdentityHash so that the comparison passes.

The identity branch also needs the version test under the lock. A file that was at 3 on the first reading may be at 4 by the time the lock is granted, and its columns might still match, in which case this process would put its own hash into a newer file. Calling supportedVersion() there and ignoring its result is enough, since the throw is the only part that matters at that point.

I considered taking the exclusive lock before the first reading, which would remove the need to read twice. The switch to write-ahead logging rules that out as the code stands, because SQLite cannot make that switch inside a transaction, and it sits between the version test and the migration. It would also make every opening of a current file wait for other writers. Catching the failed migration and retrying would be worse still, because it would have to tell a repeated step from a real fault by its error. The early test stays useful, since it refuses an unknown version before anything is written.

Three comments need attention. The file header should say that the migration and the identity row depend on values read again under the lock. The remark on EXCLUSIVE should warn that earlier readings may be stale once it returns, since that is the trap the present code falls into. The note in writeIdentity() says that openLocked() looks up id 42, which stops being true when the lookup moves into storedIdentity().

A test can make the race deterministic with a plain second connection. On a version 1 file already in write-ahead mode, that connection begins an exclusive transaction, applies the migration, writes the hash and sets the version to 3, while a RoomDB on another thread starts a read and waits. After the commit the read should return normally. Variants should commit version 4 and expect DatabaseOpenError with the number still at 4, and store a foreign hash in a version 3 file that lacked the table. Reading the row back afterwards should show that hash unchanged.

@@ -4,8 +4,9 @@
  * is created, checked, migrated and verified before either connection is published. Writes share
  * m_writer and its kept statements under m_writeMutex; reads share m_reader under m_readMutex. The
  * open steps depend on their order: check, version test, write-ahead log, migration, identity
- * hash, reader. A failure in one of them throws and leaves both connections unset, so the next
- * call starts over.
+ * hash, reader. Another process may be opening the same file, so the values that decide on the
+ * migration and on the identity row are read again under the exclusive lock. A failure in one of
+ * the steps throws and leaves both connections unset, so the next call starts over.
  */
 #include "core/storage/RoomDB.h"
 
@@ -140,7 +141,7 @@
 void writeIdentity(SQLite::Database& db) {
     // An old file may predate the master table; the identity row needs it either way.
     db.exec(kCreateMasterTable);
-    // The fixed id 42 is the one openLocked() looks up; OR REPLACE overwrites an earlier schema's
+    // The fixed id 42 is the one storedIdentity() looks up; OR REPLACE overwrites an earlier schema's
     // hash where a plain INSERT would fail on the key.
     db.exec(std::string("INSERT OR REPLACE INTO room_master_table (id,identity_hash) VALUES(42, '") +
             RoomDB::kIdentityHash + "')");
@@ -170,7 +171,8 @@
 template <class Steps>
 void exclusively(SQLite::Database& db, Steps&& steps) {
     // EXCLUSIVE takes the write lock at once rather than at the first change, so a competing
-    // writer shows up before any step has run.
+    // writer shows up before any step has run. This may wait for that writer to commit, so what was
+    // read before this line can be out of date after it: steps that depend on it read it again.
     db.exec("BEGIN EXCLUSIVE TRANSACTION");
     try {
         steps();
@@ -200,6 +202,31 @@
     // is 779, and 779 & 0xff gives 11, SQLITE_CORRUPT.
     const int primary = error.getErrorCode() & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The schema version the file has at this moment. Throws for a version that no migration leads on from.
+int supportedVersion(SQLite::Database& db, const std::filesystem::path& file) {
+    int version = db.execAndGet("PRAGMA user_version").getInt();
+    // 0 is SQLite's value for a file that never had a version set, so it takes the creation path;
+    // 1 and 2 are migrated and 3 is current. A file at 4 is refused.
+    if (version < 0 || version > RoomDB::kVersion)
+        throw DatabaseOpenError("A migration from " + std::to_string(version) + " to " +
+                                std::to_string(RoomDB::kVersion) +
+                                " was required but not found. Refusing to open " + file.string());
+    return version;
+}
+
+// The identity hash the file holds at this moment: absent when there is no master table, empty when
+// the table has no hash in it.
+std::optional<std::string> storedIdentity(SQLite::Database& db) {
+    bool hasMaster = db.execAndGet(
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                           "'room_master_table'")
+                         .getInt() > 0;
+    if (!hasMaster) return std::nullopt;
+    SQLite::Statement identity(db, "SELECT identity_hash FROM room_master_table WHERE id = 42 LIMIT 1");
+    if (!identity.executeStep() || identity.getColumn(0).isNull()) return std::string();
+    return identity.getColumn(0).getString();
 }
 
 // A damaged file would otherwise fail its queries one by one and read as an empty history. Checked before
@@ -249,13 +276,7 @@
     setBusyTimeout(*db);
     checkIntegrity(*db, m_file);
     // The version is read before anything is written, so a file this schema cannot reach stays byte for byte.
-    int version = db->execAndGet("PRAGMA user_version").getInt();
-    // 0 is SQLite's value for a file that never had a version set, so it takes the creation path;
-    // 1 and 2 are migrated and 3 is current. A file at 4 is refused.
-    if (version < 0 || version > kVersion)
-        throw DatabaseOpenError("A migration from " + std::to_string(version) + " to " +
-                                std::to_string(kVersion) + " was required but not found. Refusing to open " +
-                                m_file.string());
+    int version = supportedVersion(*db, m_file);
     // SQLite cannot switch into write-ahead logging inside a transaction, so this comes before
     // exclusively(). The mode is stored in the file, which is why the reader does not set it.
     db->exec("PRAGMA journal_mode = WAL");
@@ -263,6 +284,10 @@
 
     if (version != kVersion) {
         exclusively(*db, [&] {
+            // Another process may have migrated the file while this one waited for the lock; running
+            // the same steps again would fail on the columns that are already there.
+            version = supportedVersion(*db, m_file);
+            if (version == kVersion) return;
             if (version == 0) {
                 // Counted before the CREATE statements, which would otherwise make the answer true
                 // every time. CREATE TABLE IF NOT EXISTS leaves an older table as it was, so a
@@ -293,27 +318,25 @@
     // Both branches above create the master table, so it can be missing only in a file that was
     // already at version 3. Such a file is accepted if its columns match, and is then given the
     // current hash.
-    bool hasMaster = db->execAndGet(
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                           "'room_master_table'")
-                         .getInt() > 0;
-    if (hasMaster) {
-        SQLite::Statement identity(*db, "SELECT identity_hash FROM room_master_table WHERE id = 42 LIMIT 1");
-        std::string found = identity.executeStep() && !identity.getColumn(0).isNull()
-                                ? identity.getColumn(0).getString()
-                                : "";
-        // A file carrying the legacy hash is accepted as it is and its hash is not rewritten, so
-        // it will present the same legacy hash at the next open.
-        if (found != kIdentityHash && found != kLegacyIdentityHash)
-            throw DatabaseOpenError(
-                std::string("Room cannot verify the data integrity. Expected identity hash: ") +
-                kIdentityHash + ", found: " + found);
-    } else {
+    std::optional<std::string> identity = storedIdentity(*db);
+    if (!identity) {
         exclusively(*db, [&] {
+            // Asked again under the lock: another process may have moved the file to an unknown
+            // version, or stored a hash that has to be compared below and not overwritten.
+            supportedVersion(*db, m_file);
+            identity = storedIdentity(*db);
+            if (identity) return;
             validateSchema(*db);
             writeIdentity(*db);
+            identity = kIdentityHash;
         });
     }
+    // A file carrying the legacy hash is accepted as it is and its hash is not rewritten, so
+    // it will present the same legacy hash at the next open.
+    if (*identity != kIdentityHash && *identity != kLegacyIdentityHash)
+        throw DatabaseOpenError(
+            std::string("Room cannot verify the data integrity. Expected identity hash: ") +
+            kIdentityHash + ", found: " + *identity);
 
     auto reader = std::make_unique<SQLite::Database>(m_file.string(), SQLite::OPEN_READONLY);
     configureConnection(*reader);
